Several account panel checks can pass on something an earlier step left behind. A missing toast goes unnoticed when the previous case already produced the same one. The second contact visit can pass on the close step armed by the first, and an emptied records panel is searched for old rows on one tab only. The post office explanation, the payment code, the second head picture and the shortened wallet history have similar gaps. These checks should fail when the step they follow has no effect, so that a broken panel is noticed. Panel behaviour stays as it is.

The recording hooks in World append to lists such as toasts, downloads and armed, and a test reads them afterwards. The weak checks call back() on a list that has been growing since the World was made. back() returns the newest entry, but it does not say which step produced it. If a step records nothing, the check reads the entry from the step before.

The clearest example is the loop over the incomplete conversion forms. It confirms, asserts that toasts is not empty, and compares toasts.back() with the text for c.toast. From the second case on, the emptiness assertion proves nothing, because the first case has already filled the list. The comparison is only meaningful when two neighbouring cases expect different texts, and here some neighbours share one.

Take PayPal without an account followed by the octopus card without an account. Both expect PleaseEnterAccountInformation. Suppose confirming the octopus card form said nothing at all. Under the present lines, toasts still ends with PayPal's text, so the octopus card case passes. With the list emptied just before the click, toasts is empty, the comparison with a one-element vector fails, and the trace names the platform.

For this I want one small helper on World, Forget, which empties the hook lists. The alternative is to remember each list's size before a step and compare entries beyond it, but that needs extra bookkeeping in every test and is easy to get wrong. A fresh World per case would also work, yet it would build a whole engine for every form and would no longer cover confirming several platforms in a row on one panel. The helper leaves the request centre's calls and the log lines alone, because those are checked over a whole test.

Where I call Forget matters. It has to come after the setup and before the first action that could cause the effect. In the form loop that is after the fields are filled and before confirmButton is clicked. In the two picture tests I put it before SetUserInfo, so that a download would still be counted if storing the record were ever to start one.

In the form loop I compare the whole list instead of its last entry. The loop is about the first missing thing being asked for, so a form that asked for two things at once would be wrong as well. I also check inside the loop that no request has gone out, which ties a wrongly sent request to its platform. The check after the loop stays.

The post office test has the same weakness in a panel's state instead of a list. It clicks ContinueBtn straight after Choose without looking at whether the explanation came up, and after the frames it only looks at the form. If the first continue left PostOfficeExplainPanel on, a later check that the panel is up after confirming would succeed without confirming having done anything. I therefore check that the panel is up before the click and gone after the seven frames. I infer that Continue1 closes it, since the player has to reach the form underneath.

The payment code check asks whether code->sprite() is non-null. An image may well carry a default picture before any upload, and then this is true even if the downloaded picture is never shown. I keep the sprite from before the player record changes and expect a different one afterwards. The kept value is a shared_ptr, so the old sprite stays alive and its address cannot be reused by the new one. The non-null check stays, because a null sprite would also differ from the old one.

The head picture test has two gaps after the second login. The comment says the picture is shown again, but the code only looks at the address of the last download. It also says that one login causes one new fetch, and nothing checks that. I compare HeadImage's sprite with the first head picture, expect the downloads since the new record to be exactly the head-2 address, and call UpdateInfo once more to see that the count stays at 1. That last call meets the same conditions as the earlier repeated call: a picture already fetched and isLoginSuccess cleared.

Copying the invitation code ends with toasts.back() and no emptiness check. If no toast had been recorded at all, that would be undefined behaviour instead of a readable failure. Comparing the whole list after Forget removes that risk and states that the copy gives one toast.

The contact page loop runs twice and expects CloseContactUs each time. After the first visit armed already ends with that value. If the second visit opened the page without arming the close button, the present lines would pass and the player would have a page whose close button does the wrong thing. Emptying the list before each click makes each visit prove its own arming. Here I keep back() behind a non-empty assertion, because the loop cares which step is armed last, not how many are armed on the way.

The records test ends with an empty list, but only the converting tab's rows are examined. A paid row left over on the converted tab would go unseen, and so would both scroll views being on together. I check the other tab in both respects. The empty visit also leaves state of its own, namely the reminder, so I add one pending record and open the panel again. The converting tab must then show one row with its pending mark, the converted tab none, and the reminder must be off.

The wallet check counts one visible history line after the newest record is dropped. A count of 1 is also what we would get if the refresh hid the wrong row and left PayPal $3 on screen. I read the rows again and expect the remaining one to be Sign-in with +50, which is the first record the test stored. Reading them again matters, because pointers taken before the refresh may belong to a row that is now hidden.

None of this alters what the panels do or what the existing checks require. If one of the sharper checks fails, the cause should be looked for in the panel, since most of them state something the surrounding comments already promise. Besides a normal run, I would temporarily silence the octopus card toast and the second contact arming, and confirm that each makes its test fail.

@@ -158,6 +158,18 @@
     for (int i = 0; i < n; ++i) eng->Tick(dt);
   }
 
+  // Drops what the hooks have recorded so far. Call it right before the step to be checked: the
+  // lists then hold the effects of that step alone, and an entry left by an earlier step cannot
+  // stand in for one that is missing. The requests kept by center, the log lines and armedAction
+  // are left as they are, because tests look at those over their whole length.
+  void Forget() {
+    toasts.clear();
+    copied.clear();
+    shared.clear();
+    downloads.clear();
+    armed.clear();
+  }
+
   // The conversion centre opened on its platform page with these platforms.
   void OpenCentre(std::vector<protocol::ConversionCardTypeData> platforms) {
     // The list is stored before the page is opened, so the page finds it when it makes its
@@ -250,9 +262,14 @@
       f->SetText(c.account);
     }
     w.cc().NameInputField_PostOffice.get()->SetText(c.name);
+    // Some neighbouring cases expect the same toast: PayPal and the octopus card both lack their
+    // account, and the post office lacks first the name and then the account. Without forgetting
+    // the earlier toasts, a form that says nothing would pass on the toast of the case before it.
+    w.Forget();
     Click(w.cc().confirmButton.get());
-    ASSERT_FALSE(w.toasts.empty());
-    EXPECT_EQ(w.toasts.back(), w.T(c.toast));
+    // The whole list is compared, so a form that asks for two things at once fails too.
+    EXPECT_EQ(w.toasts, std::vector<std::string>{w.T(c.toast)});
+    EXPECT_EQ(w.center.calls().size(), 0u) << "this form sent a request";
   }
   EXPECT_EQ(w.center.calls().size(), 0u) << "nothing was sent";
 }
@@ -285,8 +302,13 @@
   w.cc().ConversionPlatform_AniUp(0);
   w.Frames(7);
   w.Choose(ConversionCardType::PostOffice_Taiwan);
+  // The explanation was closed on the way to PayPal, so this choice has brought it up again.
+  EXPECT_TRUE(w.cc().PostOfficeExplainPanel.get()->activeSelf());
   Click(w.cc().ContinueBtn.get());
   w.Frames(7);
+  // Continuing takes the explanation away. If it stayed, the check after confirming would find the
+  // panel of this first showing and say nothing about the second.
+  EXPECT_FALSE(w.cc().PostOfficeExplainPanel.get()->activeSelf());
   ASSERT_TRUE(w.cc().ZHYZAccount_2.get()->activeSelf());
   w.Amounts().at(0)->toggle.get()->SetIsOn(true);
   w.cc().accountInputField_PostOffice.get()->SetText("12345678901234");
@@ -339,10 +361,16 @@
   info.WechatQrcode = "http://127.0.0.1:8640/pictures/payment/ab.png";
   // The record is copied, changed and stored again, and the page is then shown anew so that it
   // reads the new address.
+  // The image may already carry a default picture, so having some sprite is not enough: it has to
+  // be another one than before. Holding the old sprite keeps its address from being reused.
+  const auto before = code->sprite();
+  w.Forget();
   w.data().SetUserInfo(info);
   w.cc().ShowConversionPage();
+  ASSERT_FALSE(w.downloads.empty());
   EXPECT_EQ(w.downloads.back(), info.WechatQrcode);
   EXPECT_NE(code->sprite(), nullptr);
+  EXPECT_NE(code->sprite(), before) << "the downloaded code is not shown";
   EXPECT_FALSE(w.cc().TwoDimensionCodeImagDownloading);
 }
 
@@ -458,7 +486,24 @@
   // visible.
   EXPECT_TRUE(r.noRecordsReminder.get()->activeSelf());
   EXPECT_TRUE(r.ConvertingfrecordsScrollView.get()->activeSelf());
+  EXPECT_FALSE(r.ConvertedrecordsScrollView.get()->activeSelf());
+  // Both lists are looked at: a paid row left over would sit on the tab that is not shown.
   EXPECT_TRUE(Lines<game::ConversionRecordEntry>(r.ConvertingrecordsParent).empty());
+  EXPECT_TRUE(Lines<game::ConversionRecordEntry>(r.ConvertedrecordsParent).empty());
+
+  // The empty visit leaves the reminder on. A visit with a pending record has to take it away and
+  // show that record alone.
+  w.objects.ConversionRecoadPanel->SetActive(false);
+  w.Frames();
+  records.push_back({5, "", "300", "$3", 0, "", "2026-01-04 10:00", "", "", 0, 1});
+  w.objects.ConversionRecoadPanel->SetActive(true);
+  w.Frames(2);
+  EXPECT_FALSE(r.noRecordsReminder.get()->activeSelf());
+  auto pending = Lines<game::ConversionRecordEntry>(r.ConvertingrecordsParent);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0]->Pengding.get()->activeSelf());
+  EXPECT_FALSE(pending[0]->Failture.get()->activeSelf());
+  EXPECT_TRUE(Lines<game::ConversionRecordEntry>(r.ConvertedrecordsParent).empty());
 }
 
 TEST(AccountWallet, LabelsTheConversionButtonAndTheHistory) {
@@ -494,9 +539,13 @@
   EXPECT_TRUE(button.activeSelf());
   EXPECT_EQ(button.parent(), w.objects.MyPursePanel->Find("bg/PurseBg"));
   EXPECT_EQ(button.localPosition().y, home.y);
-  EXPECT_EQ(
-      Lines<game::Balance_of_paymentsEntry>(purse.balanceOfPayments.get()->recordsParent).size(),
-      1u);
+  // The rows are read again, because the earlier pointers may belong to a row that is now hidden.
+  lines = Lines<game::Balance_of_paymentsEntry>(purse.balanceOfPayments.get()->recordsParent);
+  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would also be right if the wrong row had been put away: the line that stays
+  // is the first record, not the payout that was dropped.
+  EXPECT_EQ(lines[0]->PlatForm.get()->text(), "Sign-in");
+  EXPECT_EQ(lines[0]->Price.get()->text(), "+50");
 }
 
 // Follows the head picture through no address, a failed download, a good one and a new login, then
@@ -532,20 +581,29 @@
   // Two downloads are the failed one and the good one. The third UpdateInfo adds none, because
   // isAlreadyUpdataHeadPortrait is set.
   EXPECT_EQ(w.downloads.size(), 2u) << "a downloaded picture is not fetched again";
-  // A second social login with another picture: downloaded and shown again.
+  // A second social login with another picture: downloaded and shown again. The first picture is
+  // held for comparison, and its downloads are forgotten so that only new ones are counted.
+  const auto firstHead = pc.HeadImage.get()->sprite();
+  w.Forget();
   info.tpIcon = "http://pictures/head-2.png";
   w.data().SetUserInfo(info);
   // A fresh social login overrides the flag that blocks a second download. UpdateInfo also clears
   // isLoginSuccess, so one login causes one new fetch and later refreshes do not repeat it.
   game::FBManager::Instance(*w.eng).isLoginSuccess = true;
   pc.UpdateInfo();
-  EXPECT_EQ(w.downloads.back(), "http://pictures/head-2.png");
+  EXPECT_EQ(w.downloads, std::vector<std::string>{"http://pictures/head-2.png"});
+  EXPECT_NE(pc.HeadImage.get()->sprite(), nullptr);
+  EXPECT_NE(pc.HeadImage.get()->sprite(), firstHead) << "the first picture is still shown";
   EXPECT_FALSE(game::FBManager::Instance(*w.eng).isLoginSuccess);
-
+  // The login is used up: another refresh fetches nothing.
+  pc.UpdateInfo();
+  EXPECT_EQ(w.downloads.size(), 1u) << "one login causes one new fetch";
+
+  w.Forget();
   Click(pc.CopyBtn.get());
   // The copy hook takes two texts, and the invitation code is passed as both.
   EXPECT_EQ(w.copied, std::vector<std::string>{"RS42AB|RS42AB"});
-  EXPECT_EQ(w.toasts.back(), w.T("CopySuccessful"));
+  EXPECT_EQ(w.toasts, std::vector<std::string>{w.T("CopySuccessful")});
 
   // The contacts are filled in when the request is answered, so the contact page gets its data the
   // way it does in play and not from data prepared beforehand.
@@ -558,10 +616,14 @@
   for (int visit = 0; visit < 2; ++visit) {
     w.objects.PersonalCenterPanel->SetActive(true);
     w.Frames();
+    // Both visits arm the same close step. Forgetting the first one makes the second visit show
+    // that it has armed the close button itself.
+    w.Forget();
     Click(pc.ContactUsBtn.get());
     w.Frames(2);
     ASSERT_TRUE(w.objects.ContactUsPanel->activeSelf());
     EXPECT_FALSE(w.objects.PersonalCenterPanel->activeSelf());
+    ASSERT_FALSE(w.armed.empty()) << "visit " << visit << " armed no close step";
     EXPECT_EQ(w.armed.back(), game::close_step::CloseContactUs);
     w.objects.ContactUsPanel->SetActive(false);
   }
